The operation queue tests say little about what the queue and its operations report of themselves. Nothing checks that an operation reads as executing while its main() runs. The list and order of running and pending operations go unchecked, and so does the answer to whether the caller is on the queue's own thread. The cancel tests look at the outcome but not at the state between the cancel and the release. Please cover this reported state at moments when it is settled, so that a wrong answer fails a test instead of passing unnoticed. Existing checks should stay.

The header offers several ways to ask about work in progress: isExecuting and isFinished on an operation, operations and operationCount on the queue, and isCurrentThread for the calling thread. The suite mostly tests effects, such as whether a block ran and whether a completion followed. Effects matter most, but code that asks these questions depends on the answers too, and a wrong answer could leave every effect intact.

The gap shows in the test that cancels a pending operation. It waits for gate->started, calls cancelAllOperations and goes straight on to releasing the gate. Between those two steps the situation is completely fixed: the worker is inside the gate's main(), and pending is queued behind it. That is the best moment to ask what each operation reports, yet the test asks nothing there. The test that cancels from another thread does the same, because it releases the gate immediately after canceller.join().

A concrete case makes the cost clear. Suppose isExecuting always returned false. The present cancel test would still see main() skipped, the completion run and the gate's sawCancel set, so it would pass. With a check before the release, the gate should read as "executing", would read as "pending" instead, and the test would fail at that line.

GateOperation already provides what these checks need. It sets started from inside main() and stays there until release is set, so the test thread can inspect a running operation for as long as it likes. I therefore need no sleeps and no new synchronisation. Inspecting a plain BlockOperation while it runs would be a race, since it could finish before the first question is asked.

An operation's state is spread over two booleans, and comparing them separately gives two weak assertions. I prefer a small helper, phaseOf, that turns both into one word: "pending", "executing" or "finished". It returns a std::string so that a failure shows the word that was read. It also has a distinct result for an operation that claims to be executing and finished at once, because choosing one of the two would hide a contradiction.

The alternative is a set of helper functions that contain the EXPECT calls. Their failures would be reported at a line inside the helper, and a test that inspects two operations would not show directly which one was wrong. Returning the word keeps each EXPECT_EQ in the test body, so the reported line names the operation. The helper does have a limit, which its comment should state: it makes two separate reads, so it is reliable only while the operation cannot change state between them.

The first new test follows two gates through the queue. Before the first gate is added it reads as "pending". Once it has started, it reads as "executing" while the second reads as "pending". After the first is released, I wait for the second gate's started flag. On a serial queue that flag can only be set once the first operation is over, so at that point the expected words are "finished" and "executing". After waitUntilFinished, the second gate must read as "finished" as well.

The second new test covers the list. The header promises pending and running operations in order, so with gate running and first and second behind it, operations() must equal those three pointers in that order and operationCount() must be 3. When gate is released and first has started, the list must shrink to first and second, with a count of 2. That step checks that a finished operation leaves the list, which a check on a drained queue alone would not establish at this point.

I make first a gate and second an ordinary block. If first were a block too, both could be gone before the test read the list again. At the end, waitUntilAllOperationsAreFinished guarantees that no work is left, so an empty list and a count of zero are safe expectations. I avoid expecting the queue to be empty after a mere waitUntilFinished on an operation, because the worker may probably still hold that operation for a moment after it has signalled the waiter.

These tests should compare whole vectors and use EXPECT rather than ASSERT. Indexing into a list that came back too short would crash instead of failing. An ASSERT that returns while a gate is still held would leave the queue's destructor waiting for a main() that never ends, since the header says that the destructor waits for the running operation. With EXPECT, a failure is recorded and the release below it still happens.

The third new test is about isCurrentThread. The header says that the completion runs on the queue's thread, so both the block and the completion should get true from their own queue. Asking only that would let an implementation that always returns true pass. I therefore add a second queue, whose answer from those same places must be false, and I ask both queues from the test thread, where the answer must also be false. The flags start at the opposite of the expected value, so a callback that never runs fails too.

In the pending-cancel test, the held moment gets its own checks. Both operations must report isCancelled, the gate must still be "executing" and pending must still be "pending". The completed flag must be false, because the completion belongs to the queue's thread and the gate is occupying it. This separates being cancelled from being finished, which the header's description of cancellation as a flag implies. I do not assert the queue's length after a cancel, since the header does not spell it out.

The test with the third thread gets a smaller addition. After canceller.join(), the cancel has certainly been made, so gate->isCancelled() must be true from the test thread and the gate must still be "executing". The check on sawCancel after the release remains and still covers what the worker sees. The two together show that the flag is visible on both sides and that setting it does not end the operation.

Beyond the tests, the includes should name memory, string and vector, since the new code uses all three directly and should not depend on what the queue's header brings in. The opening comment should also mention that a held gate gives a settled state to inspect, because that is now a second reason for GateOperation to exist. No production behaviour changes, and I keep waitFor as it is. If a started flag were never set, the new tests would hang just as the present ones would.

@@ -3,15 +3,20 @@
  * worker thread. Cancel only sets a flag that a running main() must check itself. Cancelled
  * pending operations skip main() but still finish and run their completion blocks. The queue can
  * also be destroyed from its own thread or with work still pending. GateOperation holds the worker
- * busy, so each test can cancel, release or destroy at a known moment.
+ * busy, so each test can cancel, release or destroy at a known moment. While it does, nothing on the
+ * queue changes state, so tests can also check what the queue and its operations report: pending,
+ * executing or finished, which operations are listed, and whose thread is the current one.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::BlockOperation;
 using platform::Operation;
@@ -44,6 +49,19 @@
 {
     while (!flag)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Names the state an operation reports, so a failed check shows the word that was read. It asks two
+// questions one after the other, so call it only while the operation cannot change state.
+std::string phaseOf(const Operation& operation)
+{
+    const bool executing = operation.isExecuting();
+    const bool finished = operation.isFinished();
+    if (executing && finished)
+        return "executing and finished";
+    if (executing)
+        return "executing";
+    return finished ? "finished" : "pending";
 }
 
 TEST(OperationQueue, RunsOneAtATimeInOrderOffTheCallingThread)
@@ -90,6 +108,12 @@
     queue.addOperation(pending);
     waitFor(gate->started);
     queue.cancelAllOperations();
+    // The gate still holds the worker, so the cancel has set both flags and ended nothing.
+    EXPECT_TRUE(gate->isCancelled());
+    EXPECT_TRUE(pending->isCancelled());
+    EXPECT_EQ(phaseOf(*gate), "executing");
+    EXPECT_EQ(phaseOf(*pending), "pending");
+    EXPECT_FALSE(completed);
     // Released only after the cancel, so the gate's main() reads isCancelled() as true.
     gate->release = true;
     pending->waitUntilFinished();
@@ -110,6 +134,56 @@
     queue.addOperation(op);
     op->waitUntilFinished();
     EXPECT_EQ(completionSaw.load(), 1);
+}
+
+TEST(OperationQueue, OperationReportsPendingThenExecutingThenFinished)
+{
+    OperationQueue queue;
+    auto gate = std::make_shared<GateOperation>();
+    auto next = std::make_shared<GateOperation>();
+    // Not on any queue yet.
+    EXPECT_EQ(phaseOf(*gate), "pending");
+    queue.addOperation(gate);
+    queue.addOperation(next);
+    waitFor(gate->started);
+    EXPECT_EQ(phaseOf(*gate), "executing");
+    EXPECT_EQ(phaseOf(*next), "pending");
+    gate->release = true;
+    // next starts only once the gate is through, so both states are settled again.
+    waitFor(next->started);
+    EXPECT_EQ(phaseOf(*gate), "finished");
+    EXPECT_EQ(phaseOf(*next), "executing");
+    next->release = true;
+    next->waitUntilFinished();
+    EXPECT_EQ(phaseOf(*next), "finished");
+}
+
+TEST(OperationQueue, ListsRunningAndPendingOperationsInOrder)
+{
+    OperationQueue queue;
+    auto gate = std::make_shared<GateOperation>();
+    // A gate as well, so the list can be read again while this one runs.
+    auto first = std::make_shared<GateOperation>();
+    auto second = std::make_shared<BlockOperation>([] {});
+    queue.addOperation(gate);
+    queue.addOperation(first);
+    queue.addOperation(second);
+    waitFor(gate->started);
+    // Whole lists are compared, so a list that is too short fails here and the gates are still
+    // released below.
+    const std::vector<std::shared_ptr<Operation>> all{gate, first, second};
+    EXPECT_EQ(queue.operations(), all);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    gate->release = true;
+    waitFor(first->started);
+    // The finished gate has left the list.
+    const std::vector<std::shared_ptr<Operation>> rest{first, second};
+    EXPECT_EQ(queue.operations(), rest);
+    EXPECT_EQ(queue.operationCount(), 2u);
+    first->release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(OperationQueue, WaitForRunningOperationReturnsOnceItHasReturned)
@@ -133,6 +207,32 @@
     queue.addOperation([&] { later = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(later);
+}
+
+TEST(OperationQueue, IsCurrentThreadIsTrueOnlyOnTheQueuesOwnThread)
+{
+    OperationQueue queue;
+    OperationQueue other;
+    // Each flag starts at the wrong answer, so a block that never ran fails the test too.
+    std::atomic<bool> mainOnQueue{false}, completionOnQueue{false};
+    std::atomic<bool> mainOnOther{true}, completionOnOther{true};
+    auto op = std::make_shared<BlockOperation>([&] {
+        mainOnQueue = queue.isCurrentThread();
+        mainOnOther = other.isCurrentThread();
+    });
+    op->setCompletionBlock([&] {
+        completionOnQueue = queue.isCurrentThread();
+        completionOnOther = other.isCurrentThread();
+    });
+    queue.addOperation(op);
+    op->waitUntilFinished();
+    EXPECT_TRUE(mainOnQueue);
+    EXPECT_TRUE(completionOnQueue);
+    EXPECT_FALSE(mainOnOther);
+    EXPECT_FALSE(completionOnOther);
+    // The test's own thread belongs to neither queue.
+    EXPECT_FALSE(queue.isCurrentThread());
+    EXPECT_FALSE(other.isCurrentThread());
 }
 
 TEST(OperationQueue, DestructionWithPendingWorkNeitherDeadlocksNorRunsIt)
@@ -187,6 +287,9 @@
     // be seen there.
     std::thread canceller([&] { gate->cancel(); });
     canceller.join();
+    // The flag is set for this thread too, and the operation runs on until it is released.
+    EXPECT_TRUE(gate->isCancelled());
+    EXPECT_EQ(phaseOf(*gate), "executing");
     gate->release = true;
     gate->waitUntilFinished();
     EXPECT_TRUE(gate->sawCancel);
